The tests for moving WebKit's data can pass while the move is broken. The failed-move test blocks only `mediakeys`, so whether it exercises putting entries back depends on the rename order, and it looks for just one stray entry in the staging folder. The test without WebKit entries does not check that the store's files survive, and the resumed-move test says nothing about what remains in the old folder. Please make these tests verify those outcomes whatever the rename order, because a mistake here could sign users out or lose their settings.

The contract of `move_webview_data` has three parts that matter to a user: WebKit's entries end up in one place, the store's own files are not touched, and a failed move leaves the data where it was. The tests cover the main path of each scenario, but three of them assert less than their names and comments claim. The program itself probably behaves correctly, so the fault I am fixing is in the test logic.

The most serious case is `AFailedMoveLeavesEverythingWhereItWas`. It writes `mediakeys/v1/old` into `staging`, so that renaming `mediakeys` must fail, and then it checks that the planted files are still in `old_folder`. That proves something about rollback only if another entry is renamed before `mediakeys`. The test does not control that order. If `mediakeys` is the first entry handled, the call fails before it has moved anything, and an implementation with no rollback at all satisfies every check.

The last check in that test has a similar weakness. Its comment says that only the earlier leftover remains in staging, but the assertion looks at `staging / "storage"` alone. Suppose the implementation leaves an empty `databases` folder in staging after putting the files back. The present assertion still holds, because `storage` is absent. If I list the staging folder and compare each entry's filename with the blocked name, `databases` differs from `mediakeys` and the test fails, as the comment promises.

To remove the dependence on order, I let `storage`, `mediakeys` and `databases` each take a turn as the blocked folder. Whichever of the three is renamed last, there is a turn in which that one is blocked, and by then a move that renames entries one after another has already moved the other two. Take the order `mediakeys`, `storage`, `databases`. Today only the first is blocked, so nothing needs to go back. With the turns, blocking `databases` requires `mediakeys` and `storage` to return to `old_folder`, and the content checks on `webkit_files` cover exactly that.

I considered choosing the blocked entry from `webview_data_entries()`, for example the last planted folder in that list. That would tie the test to the assumption that the move walks the list in its stated order, which is an implementation detail. I also keep the plain files, such as `hsts-storage.sqlite`, out of the turns. The existing scenario is a non-empty folder in the way of another folder, and staying with folders repeats the same kind of collision for each name. The names go into the fixture next to `webkit_files`, so that the two lists are easy to keep in step.

The turns can share one planted layout, because a failed move must restore it; if one turn damages the old folder, the content checks in that turn report it. Only the staging folder has to be cleared between turns, otherwise the leftover from the previous turn would block a second entry and confuse both the error text and the staging check. The error must contain the name blocked in that turn, and it must still carry the `(os error ` text. A `SCOPED_TRACE` with the folder name shows which turn failed.

The other two tests need smaller additions. `WithoutWebKitsEntriesNothingIsMadeOrMoved` checks the outcome and that neither `new_folder` nor `staging` exists, but not that the store's files are still in `old_folder`. An implementation that deleted `page-store.json` and returned `nothing_to_move` would pass. Reading every entry of `store_files` back with its content closes that gap.

`AMoveCutShortGoesOnAtTheNextStart` checks that the WebKit files arrive in `new_folder` and that `staging` is gone. If the resumed move copied `mediakeys/v1/session` instead of renaming it, the file would exist in both folders and the present checks would accept that. I therefore also require that it is absent from `old_folder`, and that the store's files keep their content there and do not appear in `new_folder`. I leave `moved->entries` unchecked in this test, because the header does not settle whether an entry already in staging counts towards that number.

@@ -107,6 +107,8 @@
       {"mediakeys/v1/session", "keys"},
       {"databases/indexeddb/v1/db.sqlite3", "idb"},
   };
+  // The top-level folders among them.
+  std::vector<std::string> webkit_folders = {"storage", "mediakeys", "databases"};
   // The store's own files, including its kept-aside and temporary forms, which must stay in the
   // old folder.
   std::vector<std::pair<std::string, std::string>> store_files = {
@@ -154,6 +156,9 @@
   // With no WebKit entries, neither the target folder nor the staging folder is created.
   EXPECT_FALSE(fs::exists(new_folder));
   EXPECT_FALSE(fs::exists(staging));
+  // The store's files are still there with their content.
+  for (const auto& [name, text] : store_files)
+    EXPECT_EQ(read_text_file(old_folder / name), text) << name;
   // No old folder at all (a first start) is the same.
   auto fresh = move_webview_data(home.root() / "none", home.root() / "none.webview");
   ASSERT_TRUE(fresh);
@@ -162,23 +167,29 @@
 
 TEST_F(WebviewDataMoveTest, AFailedMoveLeavesEverythingWhereItWas) {
   plant_earlier_layout();
-  // A move cut short before left "mediakeys" in the staging folder, and the earlier version
-  // made a new one since: the rename may not replace it, so this move fails.
-  write_text_file(staging / "mediakeys/v1/old", "cut short");
-  auto moved = move_webview_data(old_folder, new_folder);
-  ASSERT_FALSE(moved);
-  // The error names the entry that could not be moved and carries the OS error number.
-  EXPECT_NE(moved.error().find("mediakeys"), std::string::npos) << moved.error();
-  EXPECT_NE(moved.error().find("(os error "), std::string::npos) << moved.error();
-  // Every entry, WebKit's and the store's, is still in the old folder with its content.
-  for (const auto& [name, text] : webkit_files)
-    EXPECT_EQ(read_text_file(old_folder / name), text) << name;
-  for (const auto& [name, text] : store_files)
-    EXPECT_EQ(read_text_file(old_folder / name), text) << name;
-  EXPECT_FALSE(fs::exists(new_folder));
-  EXPECT_EQ(read_text_file(staging / "mediakeys/v1/old"), "cut short");
-  // Only the earlier leftover remains in staging; nothing from this attempt is left there.
-  EXPECT_FALSE(fs::exists(staging / "storage"));
+  // A move cut short before left a folder in the staging folder, and the earlier version made
+  // a new one since: the rename may not replace it, so this move fails. Each folder takes a
+  // turn, so the check of what goes back does not hang on the order of the renames.
+  for (const auto& blocked : webkit_folders) {
+    SCOPED_TRACE(blocked);
+    fs::remove_all(staging);
+    write_text_file(staging / blocked / "v1/old", "cut short");
+    auto moved = move_webview_data(old_folder, new_folder);
+    ASSERT_FALSE(moved);
+    // The error names the entry that could not be moved and carries the OS error number.
+    EXPECT_NE(moved.error().find(blocked), std::string::npos) << moved.error();
+    EXPECT_NE(moved.error().find("(os error "), std::string::npos) << moved.error();
+    // Every entry, WebKit's and the store's, is still in the old folder with its content.
+    for (const auto& [name, text] : webkit_files)
+      EXPECT_EQ(read_text_file(old_folder / name), text) << name;
+    for (const auto& [name, text] : store_files)
+      EXPECT_EQ(read_text_file(old_folder / name), text) << name;
+    EXPECT_FALSE(fs::exists(new_folder));
+    EXPECT_EQ(read_text_file(staging / blocked / "v1/old"), "cut short");
+    // Only the earlier leftover remains in staging; nothing from this attempt is left there.
+    for (const auto& entry : fs::directory_iterator(staging))
+      EXPECT_EQ(entry.path().filename().string(), blocked);
+  }
 }
 
 TEST_F(WebviewDataMoveTest, AMoveCutShortGoesOnAtTheNextStart) {
@@ -189,8 +200,15 @@
   auto moved = move_webview_data(old_folder, new_folder);
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->outcome, WebviewDataMove::Outcome::moved);
-  for (const auto& [name, text] : webkit_files)
+  for (const auto& [name, text] : webkit_files) {
+    EXPECT_FALSE(fs::exists(old_folder / name)) << name;
     EXPECT_EQ(read_text_file(new_folder / name), text) << name;
+  }
+  // Going on takes no more than WebKit's entries either.
+  for (const auto& [name, text] : store_files) {
+    EXPECT_EQ(read_text_file(old_folder / name), text) << name;
+    EXPECT_FALSE(fs::exists(new_folder / name)) << name;
+  }
   EXPECT_FALSE(fs::exists(staging));
 }
 
